An object ID that reads as a number is always taken as a handle, so a container whose id is made of digits cannot be picked by that id. Plain text ignores case, so ids that differ only in case are picked together, and an object without an id can be reached by handle alone. For scripts that act on a token, this is too loose.

Let an ID say what it means with the prefixes `handle:`, `id:`, `hex:`, `container:` and `label:`. An ID that finds something today must keep finding exactly the same objects.

The problem sits in how findObjects reads its id argument. It calls toULongLong on the text, and when that succeeds the text is a handle and nothing else. The comment above it says so openly: this holds even if a container's id reads the same. Any other text is compared with idText, ignoring case, and objects with an empty id never match by text.

Take a container whose id is the two bytes '1' and '2'. idText shows it as "12", because both bytes are printable. Typing "12" makes isNumber true, so the search looks for an object with handle 12. It returns that unrelated object if there is one and an empty vector otherwise. The text that stands for the container therefore cannot select it.

The second weakness is the case-insensitive comparison. It is useful for hexadecimal, where "0X001F" should find the id {0x00,0x1F}. It is wrong for printable ids, though: with one container {'A','B'} and another {'a','b'}, typing "AB" returns the objects of both. PKCS#11 ids are bytes, so these are two different containers.

The third gap concerns objects that have no id, which the catalogue's own description says is the case for data objects. Only the handle reaches them today. PKCS#11 does not promise that a handle keeps its value from one session to the next, so a script has no dependable way to name such an object, although the catalogue holds its label.

One tempting repair is to fall back on the id when a number matches no handle. I reject it, because a plain number would then change its meaning with the contents of the token. A stale handle 12 could suddenly select every object of a container called "12", and a caller that deletes what it is given would do real harm. It is better that the user states the meaning, and that a bare number stays a handle.

So I give the ID five explicit forms. "handle:" takes a number, "id:" takes the id as idText shows it, and "hex:" takes the id's bytes in hexadecimal. "container:" takes the name as containerText shows it, and "label:" takes the object's own label. The prefixes live in one small table next to the enum they map to, so parsing is a single loop and another form would need one row and one case.

Compatibility decides the order of the two readings. Every character of "id:12" lies in 0x21..0x7E, so a container could already have exactly that text as its id, and today typing it finds that container. I therefore keep the present search unchanged as findPlain and try a prefix only when findPlain returns nothing. No ID that finds something today gets a different result, and only IDs that find nothing now can start to match.

That order has a small price. If the containers "12" and "id:12" are both on the token, then "id:12" selects the second one. The first is still reachable as "hex:3132", since those are its bytes. I accept this, because such a pair is improbable and the alternative would silently change what an existing ID selects.

With the first example, "12" still means handle 12, while "id:12" now returns the objects of the container {'1','2'}. With the second example, "AB" still returns both containers, but "id:AB" returns only {'A','B'}, because the Id form compares exactly. An id listed as "0x001f" is found by "id:0x001f" in that same lower case. A user who wants to ignore the case of the digits uses "hex:" instead.

The Hex form needs the hexadecimal text of any id, including printable ones, which idText never gives. I move the expression that idText ends with into hexText and let both use it, so idText returns what it returned before. Comparing texts also spares me a hexadecimal decoder with its own validation: "hex:001F" and "hex:0x001f" both find {0x00,0x1F}, and malformed digits simply equal no id's text.

Empty values need care. "label:" with nothing after it must not select every object that has no label, so parseObjectName requires at least one character after the prefix. That check does not cover "hex:0x", whose remaining text is "0x", and that is precisely what hexText gives for an empty id. The Hex case therefore also requires a non-empty id; without that test, the input would select all objects that have none.

A container name or a label need not be unique, and the new forms return every object that carries it, in catalogue order. This fits a function that already returns a vector and already names all members of a container at once. The commands that call findObjects probably cope with several results for that reason, but whoever documents the forms should say that a shared label selects all its objects. The label is converted with fromStdString, which reads it as UTF-8, the encoding PKCS#11 prescribes for labels.

The signature of findObjects stays as it is, so its callers compile untouched and pass the user's text through as before. The report of a token already prints ids through idText and names through containerText, so what a user copies from a listing is what "id:" and "container:" compare with. The usage text should probably mention the prefixes as well, but that belongs to a separate step.

Tests should first pin the present rules: a number selects by handle only, plain text ignores case, and a container whose id is literally "id:12" is still found by that text. For the new forms, I want "id:12" against an object with handle 12 and a container "12", "id:AB" beside "ab", and "hex:" on both a printable and an unprintable id. A data object should be found by its label, and "label:", "hex:0x" and "handle:abc" should each return an empty vector. All of this needs only a CSlotRecord with a filled objects list, with no login and no module call.

@@ -4,7 +4,8 @@
  * The steps keep the manager's globals g_loginSession, g_currentSlot, g_tokenSlot and
  * g_userLoggedIn in step with what the command does. The expected order is bind, selectTokenSlot,
  * then openLoginSession or openPublicSession. PIN failures are turned into a message and an exit
- * code by showPinVerdict and pinFailureExit.
+ * code by showPinVerdict and pinFailureExit. An object ID is a handle, a container's id, or a text
+ * with one of the prefixes in kFormPrefixes that says what the rest of it means.
  */
 #include "cli/token_access.h"
 
@@ -19,6 +20,37 @@
 namespace cv5::cli {
 
 using namespace cv5::manager;
+
+namespace {
+// What the text after the prefix of an object ID is compared with.
+enum class ObjectForm {
+    Handle,    // the object's handle, a decimal number
+    Id,        // the container's id as idText shows it
+    Hex,       // the bytes of the container's id, even where idText shows them as text
+    Container, // the container's name as containerText shows it
+    Label,     // the object's own label
+};
+
+struct FormPrefix {
+    const char* prefix;
+    ObjectForm form;
+};
+
+// Users and scripts type these, so they never change.
+constexpr FormPrefix kFormPrefixes[] = {
+    {"handle:", ObjectForm::Handle},
+    {"id:", ObjectForm::Id},
+    {"hex:", ObjectForm::Hex},
+    {"container:", ObjectForm::Container},
+    {"label:", ObjectForm::Label},
+};
+
+// An object ID with a prefix, taken apart.
+struct ObjectName {
+    ObjectForm form;
+    QString text; // what follows the prefix; never empty
+};
+} // namespace
 
 // The login session global and the slot list are cleared even when binding failed. Unbinding
 // happens only while bound_ is set.
@@ -218,6 +250,16 @@
     return kExitOk;
 }
 
+namespace {
+// "0x" and two lower-case digits for each byte, printable or not: {'A','B'} gives "0x4142".
+QString hexText(const std::vector<uint8_t>& bytes) {
+    return QStringLiteral("0x") +
+           QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                          static_cast<qsizetype>(bytes.size()))
+                                   .toHex());
+}
+} // namespace
+
 // Printable here means 0x21..0x7E, so a space forces hex. For example, {'A','B'} gives "AB",
 // {0x00,0x1F} gives "0x001f", and an empty id gives an empty string.
 QString idText(const std::vector<uint8_t>& id) {
@@ -229,9 +271,7 @@
                                    static_cast<qsizetype>(id.size()));
     if (id.empty())
         return {};
-    return QStringLiteral("0x") + QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(id.data()),
-                                                                 static_cast<qsizetype>(id.size()))
-                                                          .toHex());
+    return hexText(id);
 }
 
 // The name ends at the first zero byte, so {'a','b',0,'x'} gives "ab".
@@ -243,10 +283,46 @@
                                static_cast<qsizetype>(n));
 }
 
+namespace {
+// None when no prefix fits or nothing follows it, so "label:" does not name the unlabelled objects.
+std::optional<ObjectName> parseObjectName(const QString& id) {
+    for (const FormPrefix& p : kFormPrefixes) {
+        const QLatin1String prefix(p.prefix);
+        if (id.size() > prefix.size() && id.startsWith(prefix))
+            return ObjectName{p.form, id.mid(prefix.size())};
+    }
+    return std::nullopt;
+}
+
+// Case counts in every form but Hex, where the "0x" may also be left out.
+bool matchesName(const CTokenObject& o, const ObjectName& name) {
+    switch (name.form) {
+    case ObjectForm::Handle: {
+        bool isNumber = false;
+        const qulonglong handle = name.text.toULongLong(&isNumber);
+        return isNumber && o.handle == handle;
+    }
+    case ObjectForm::Id:
+        return idText(o.id) == name.text;
+    case ObjectForm::Hex: {
+        // An empty id has the hex text "0x", which "hex:0x" must not find.
+        const QString shown = hexText(o.id);
+        return !o.id.empty() && (shown.compare(name.text, Qt::CaseInsensitive) == 0 ||
+                                 shown.mid(2).compare(name.text, Qt::CaseInsensitive) == 0);
+    }
+    case ObjectForm::Container:
+        return containerText(o.containerName) == name.text;
+    case ObjectForm::Label:
+        return QString::fromStdString(o.label) == name.text;
+    }
+    return false;
+}
+
+// The ID read without regard to prefixes.
 // Text that parses as an unsigned number is taken as a handle, even if a container's id reads the
 // same. Any other text matches idText case-insensitively, so "0X001F" finds id {0x00,0x1F}.
-// Objects with an empty id never match by text.
-std::vector<const CTokenObject*> findObjects(const CSlotRecord& record, const QString& id) {
+// Objects with an empty id never match here by text.
+std::vector<const CTokenObject*> findPlain(const CSlotRecord& record, const QString& id) {
     std::vector<const CTokenObject*> found;
     bool isNumber = false;
     const qulonglong handle = id.toULongLong(&isNumber);
@@ -255,6 +331,23 @@
                      : (!o.id.empty() && idText(o.id).compare(id, Qt::CaseInsensitive) == 0))
             found.push_back(&o);
     }
+    return found;
+}
+} // namespace
+
+// The plain reading goes first, so a container whose id is literally "id:12" is still found by that
+// text. Only when it finds nothing does a prefix count: "id:12" then names the container "12", which
+// the plain "12" cannot, and "label:x" reaches objects that have no id.
+std::vector<const CTokenObject*> findObjects(const CSlotRecord& record, const QString& id) {
+    std::vector<const CTokenObject*> found = findPlain(record, id);
+    if (!found.empty())
+        return found;
+    const std::optional<ObjectName> name = parseObjectName(id);
+    if (!name)
+        return found;
+    for (const CTokenObject& o : record.objects)
+        if (matchesName(o, *name))
+            found.push_back(&o);
     return found;
 }
 
